Describe each colour of the "Color" page and each length of the "Normal" page once in the display settings sheet. Today a draw-object colour is spread over a home enumerator, a table row and two switches. A length is spread over the data exchange, the initial read, a list of control IDs and the write on OK. These places must agree, and little checks that they do: a missing colour row still compiles with control ID 0. A missing or repeated control should stop the build. Values, ranges, order and stored results must stay as they are.

The "Color" page is already half driven by a table. A row of kColors holds a control ID, a COLOR_HOME value, two numbers whose meaning depends on that value, and the automatic colour. The row does not know how its colour is read or written. GetColor turns the home into a getter call through one switch, and SetColor turns it into a setter call through another.

So a new kind of colour needs an enumerator, a row, a case in GetColor and a case in SetColor. If the case in GetColor is forgotten, the function falls through to return 0, which is black. If the case in SetColor is forgotten, the chosen colour is dropped without a word. A compiler may warn about an unhandled enumerator, but nothing in these lines turns that into an error.

The table has a second soft spot, which its own comment admits. kColors is declared with COLOR_COUNT elements, so a list with too few rows is filled up with zeros. The page would then work with control ID 0 for the missing entries. A control ID pasted twice also compiles today.

The "Normal" page has the same problem without any table. Its seven lengths appear in DoDataExchange with their limits, again in OnInitDialog where they are read, a third time in the list of control IDs whose text is formatted, and a fourth time in OnOK. The backup sign size also carries its doubling in three of those places: as 2 * DRAW_MAX_SIGN_SIZE, as a multiplication in OnInitDialog and as a division in OnOK. If one of the three changes without the others, a wrong size is stored or a wrong range is enforced.

I therefore let a row say everything about its setting. COLOR_ROW keeps nId and crAutomatic, because other code of the page reads those fields, and replaces the home and the two numbers by a read function and a write function. GetColor and SetColor then become a single call through the row. The enum and both switches have no purpose left and can go.

The rows are made by small constexpr functions. DrawColor takes an IDraw getter and setter as template arguments, TestPointColor takes the kind and the size class, MapLineColor takes the line, and BackgroundColor goes to the view instead of the draw object. Captureless lambdas convert to plain function pointers in a constant expression in C++17, so the table stays constexpr. The file already uses an if statement with an initializer, so C++17 is the version in force.

I considered keeping the enum and merging the two switches into one function with a read or write flag. That would remove one of the four places, but a new enumerator could still lack a case, and nFirst and nSecond would still mean different things in different rows. Writing two lambdas out in each of the 24 rows would also work, but the table would become much longer and the pairing of getter and setter harder to check by eye. With DrawColor the two names stand side by side, and swapping them does not compile, because a setter cannot be called without a colour.

For the lengths, LENGTH_ROW holds the control ID, the largest stored length, the factor between the stored and the shown length, and the two functions. The factor is 1 for the widths and grid steps and 2 for the sign size. The limit given to ExchangeLength is the factor times the stored limit, so the sign field keeps the limit 2 * DRAW_MAX_SIGN_SIZE. The four widths still rely on consecutive control IDs, and LineWidth derives the ID and the line index from the same number.

The shown values stay in the page's existing private members, and the class declaration does not change. A table at namespace scope cannot name private members, so LengthValues receives references to them and returns their addresses in row order. The array deduces its own size and a static_assert compares it with the table. A row without a value therefore stops the build instead of leaving a null pointer. I prefer this to listing the addresses in each of the three member functions, which would bring back the parallel lists I want to remove.

The checks on the tables are also done at compile time. kColors no longer states its size, so the number of rows can be compared with COLOR_COUNT. HasOwnControls refuses an ID of 0 and an ID that occurs twice, for both tables. I do not test this when the sheet opens, because a wrong table is a programming error that the user could do nothing about. These checks cannot tell whether a row names the right getter, so a reader still has to look at that.

Take the button with control ID 3020. Today its row holds HOME_TEST_POINT, 2 and 1, GetColor reaches GetTestPointColor(2, 1) through the switch, and SetColor reaches SetTestPointColor(2, 1, cr). Afterwards the row is TestPointColor<2, 1> with the same ID and the same RGB(255, 192, 203), and its two functions make the same two calls. Its position in the table is also the same, which matters because the position is the index that GetColor and SetColor receive.

Take a stored backup sign size of 5. Today OnInitDialog computes 2 * 5 in 64 bits and passes 10 board units through SatLong to ToUnit. Afterwards the row's factor 2 gives the same 10. On OK, 10 board units divided by 2 give 5, and 11 also give 5, under the present lines and under the new ones. A grid step of 300 is now multiplied by 1 and later divided by 1, so it stays 300, and SatLong does not alter a value that already fits in a long.

The order has to hold as well. ExchangeLength refuses values, so the order of the calls decides which field is complained about first. The rows follow the present sequence: the four widths, the grid step, the press grid step and the sign size. The reads in OnInitDialog and the writes in OnOK use that sequence too. DrawOf has to move above the row functions, because their lambdas call it and its name must be known there, but its body is unchanged.

A test should pin down what must not move. For each index, ButtonId and AutomaticColor should give today's values, and GetColor should return what was set beforehand through the matching IDraw setter, or through SetBkColor for index 0. For the "Normal" page, distinct stored lengths in all seven fields should come back unchanged after OK when they are exactly representable in the display unit, and an entered sign size of 11 board units should store 5. Distinct values matter here, because equal ones would hide two swapped rows.

@@ -17,6 +17,9 @@
 #include <ui/PropertySheet.h>
 #include <wireweave/IMapTool.h>
 
+#include <array>
+#include <iterator>
+
 #include "res/FixturedeskResource.h"
 
 namespace {
@@ -27,52 +30,87 @@
 constexpr int kWidthCount = 4;
 constexpr int kNcPinChoices = 3;
 
-/// Where each colour of the "Color" page lives.
-enum COLOR_HOME {
-  HOME_BACKGROUND,
-  HOME_HIGHLIGHT,
-  HOME_TEST_POINT,  // kind, size index
-  HOME_PART,
-  HOME_PART_FRAME,
-  HOME_PART_NAME,
-  HOME_REGION_FRAME,
-  HOME_MAP_LINE,  // line
-  HOME_MAP_TEXT,
-  HOME_MAP_SECOND_TEXT,
-  HOME_MAP_TEXT_LINE,
-  HOME_ASSIST_LINK,
-  HOME_SECOND_TP_LINE,
-  HOME_BACKUP_SIGN
-};
-
-// What nFirst and nSecond mean depends on home: a test point colour uses both, as kind and size
-// index, a map line colour uses nFirst as the line, and the other homes ignore them.
+IDraw* DrawOf(IGraphicWnd* pView) {
+  return pView != nullptr ? pView->GetDraw() : nullptr;
+}
+
+/// Whether every row of a table has a control of its own: no ID is 0 and none occurs twice.
+template <typename ROW, int N>
+constexpr bool HasOwnControls(const ROW (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (rows[i].nId == 0) return false;
+    for (int k = 0; k < i; ++k)
+      if (rows[k].nId == rows[i].nId) return false;
+  }
+  return true;
+}
+
+/// One colour of the "Color" page: its button, the colour of the button's automatic entry, and how
+/// the colour is read from a view and written to it. The view must have a draw object.
 struct COLOR_ROW {
   int nId;
-  COLOR_HOME home;
-  int nFirst;
-  int nSecond;
   COLORREF crAutomatic;
+  COLORREF (*pfnGet)(IGraphicWnd* pView);
+  void (*pfnSet)(IGraphicWnd* pView, COLORREF cr);
 };
 
+/// The background colour belongs to the view itself, while the other colours are in its draw object.
+constexpr COLOR_ROW BackgroundColor(int nId, COLORREF crAutomatic) {
+  return {nId, crAutomatic, [](IGraphicWnd* pView) -> COLORREF { return pView->GetBkColor(); },
+          [](IGraphicWnd* pView, COLORREF cr) { pView->SetBkColor(cr); }};
+}
+
+/// A colour that the draw object keeps behind a getter and a setter of its own.
+template <auto GET, auto SET>
+constexpr COLOR_ROW DrawColor(int nId, COLORREF crAutomatic) {
+  return {nId, crAutomatic, [](IGraphicWnd* pView) -> COLORREF { return (DrawOf(pView)->*GET)(); },
+          [](IGraphicWnd* pView, COLORREF cr) { (DrawOf(pView)->*SET)(cr); }};
+}
+
+template <int KIND, int SIZE_CLASS>
+constexpr COLOR_ROW TestPointColor(int nId, COLORREF crAutomatic) {
+  return {nId, crAutomatic,
+          [](IGraphicWnd* pView) -> COLORREF { return DrawOf(pView)->GetTestPointColor(KIND, SIZE_CLASS); },
+          [](IGraphicWnd* pView, COLORREF cr) { DrawOf(pView)->SetTestPointColor(KIND, SIZE_CLASS, cr); }};
+}
+
+template <int LINE>
+constexpr COLOR_ROW MapLineColor(int nId, COLORREF crAutomatic) {
+  return {nId, crAutomatic, [](IGraphicWnd* pView) -> COLORREF { return DrawOf(pView)->GetMapLineColor(LINE); },
+          [](IGraphicWnd* pView, COLORREF cr) { DrawOf(pView)->SetMapLineColor(LINE, cr); }};
+}
+
 // A row's position is the index shared by m_buttons, ButtonId, AutomaticColor, GetColor and
-// SetColor, so a row moves as a whole. The row {3020, HOME_TEST_POINT, 2, 1}, for example, is read
-// by GetTestPointColor(2, 1) and written through the same pair. Too few rows would still compile
-// and leave entries with control ID 0.
-constexpr COLOR_ROW kColors[CProppageColorSetting::COLOR_COUNT] = {
-    {3017, HOME_BACKGROUND, 0, 0, RGB(0, 0, 0)},         {3018, HOME_HIGHLIGHT, 0, 0, RGB(255, 255, 255)},
-    {3019, HOME_TEST_POINT, 0, 1, RGB(255, 255, 0)},     {3036, HOME_TEST_POINT, 0, 2, RGB(255, 255, 0)},
-    {3039, HOME_TEST_POINT, 0, 3, RGB(255, 255, 0)},     {3040, HOME_TEST_POINT, 0, 4, RGB(255, 255, 0)},
-    {3020, HOME_TEST_POINT, 2, 1, RGB(255, 192, 203)},   {3021, HOME_TEST_POINT, 1, 1, RGB(128, 128, 0)},
-    {3022, HOME_TEST_POINT, 3, 1, RGB(204, 255, 255)},   {3023, HOME_PART, 0, 0, RGB(0, 64, 64)},
-    {3024, HOME_PART_FRAME, 0, 0, RGB(0, 255, 0)},       {3025, HOME_PART_NAME, 0, 0, RGB(255, 173, 91)},
-    {3026, HOME_REGION_FRAME, 0, 0, RGB(0, 204, 255)},   {3035, HOME_MAP_LINE, 0, 0, RGB(0, 255, 0)},
-    {10359, HOME_MAP_LINE, 1, 0, RGB(0, 255, 0)},        {3037, HOME_MAP_LINE, 2, 0, RGB(0, 255, 0)},
-    {3029, HOME_MAP_LINE, 3, 0, RGB(0, 255, 0)},         {3038, HOME_MAP_LINE, 4, 0, RGB(0, 255, 0)},
-    {3030, HOME_MAP_TEXT, 0, 0, RGB(255, 0, 0)},         {3031, HOME_MAP_SECOND_TEXT, 0, 0, RGB(128, 0, 0)},
-    {3032, HOME_MAP_TEXT_LINE, 0, 0, RGB(255, 104, 32)}, {3033, HOME_ASSIST_LINK, 0, 0, RGB(0, 0, 128)},
-    {3041, HOME_SECOND_TP_LINE, 0, 0, RGB(64, 0, 128)},  {3034, HOME_BACKUP_SIGN, 0, 0, RGB(255, 0, 0)},
+// SetColor, so a row moves as a whole.
+constexpr COLOR_ROW kColors[] = {
+    BackgroundColor(3017, RGB(0, 0, 0)),
+    DrawColor<&IDraw::GetHighlightColor, &IDraw::SetHighlightColor>(3018, RGB(255, 255, 255)),
+    TestPointColor<0, 1>(3019, RGB(255, 255, 0)),
+    TestPointColor<0, 2>(3036, RGB(255, 255, 0)),
+    TestPointColor<0, 3>(3039, RGB(255, 255, 0)),
+    TestPointColor<0, 4>(3040, RGB(255, 255, 0)),
+    TestPointColor<2, 1>(3020, RGB(255, 192, 203)),
+    TestPointColor<1, 1>(3021, RGB(128, 128, 0)),
+    TestPointColor<3, 1>(3022, RGB(204, 255, 255)),
+    DrawColor<&IDraw::GetPartColor, &IDraw::SetPartColor>(3023, RGB(0, 64, 64)),
+    DrawColor<&IDraw::GetPartFrameColor, &IDraw::SetPartFrameColor>(3024, RGB(0, 255, 0)),
+    DrawColor<&IDraw::GetPartNameColor, &IDraw::SetPartNameColor>(3025, RGB(255, 173, 91)),
+    DrawColor<&IDraw::GetRegionFrameColor, &IDraw::SetRegionFrameColor>(3026, RGB(0, 204, 255)),
+    MapLineColor<0>(3035, RGB(0, 255, 0)),
+    MapLineColor<1>(10359, RGB(0, 255, 0)),
+    MapLineColor<2>(3037, RGB(0, 255, 0)),
+    MapLineColor<3>(3029, RGB(0, 255, 0)),
+    MapLineColor<4>(3038, RGB(0, 255, 0)),
+    DrawColor<&IDraw::GetMapTextColor, &IDraw::SetMapTextColor>(3030, RGB(255, 0, 0)),
+    DrawColor<&IDraw::GetMapSecondTextColor, &IDraw::SetMapSecondTextColor>(3031, RGB(128, 0, 0)),
+    DrawColor<&IDraw::GetMapTextLineColor, &IDraw::SetMapTextLineColor>(3032, RGB(255, 104, 32)),
+    DrawColor<&IDraw::GetMapAssistLinkColor, &IDraw::SetMapAssistLinkColor>(3033, RGB(0, 0, 128)),
+    DrawColor<&IDraw::GetSecondTpLineColor, &IDraw::SetSecondTpLineColor>(3041, RGB(64, 0, 128)),
+    DrawColor<&IDraw::GetBackupSignColor, &IDraw::SetBackupSignColor>(3034, RGB(255, 0, 0)),
 };
+static_assert(static_cast<int>(std::size(kColors)) == CProppageColorSetting::COLOR_COUNT,
+              "every button of the Color page needs one row");
+static_assert(HasOwnControls(kColors), "every colour needs a control of its own");
 
 constexpr COLORREF kSectionAutomatic = RGB(255, 0, 0);
 
@@ -88,8 +126,53 @@
   button.SetColor(cr);
 }
 
-IDraw* DrawOf(IGraphicWnd* pView) {
-  return pView != nullptr ? pView->GetDraw() : nullptr;
+/// One length field of the "Normal" page. The field shows the stored length times nFactor; nMax is
+/// the largest stored length, in board units.
+struct LENGTH_ROW {
+  int nId;
+  int nMax;
+  int nFactor;
+  long (*pfnGet)(IDraw* pDraw);
+  void (*pfnSet)(IDraw* pDraw, long n);
+};
+
+/// The four width fields must have consecutive control IDs, since LINE selects the control and the
+/// draw object's line width alike.
+template <int LINE>
+constexpr LENGTH_ROW LineWidth() {
+  return {IDC_LINE_WIDTH_MAP + LINE, DRAW_MAX_LINE_WIDTH, 1,
+          [](IDraw* pDraw) -> long { return pDraw->GetLineWidth(LINE); },
+          [](IDraw* pDraw, long n) { pDraw->SetLineWidth(LINE, n); }};
+}
+
+/// A length that the draw object keeps behind a getter and a setter of its own.
+template <auto GET, auto SET>
+constexpr LENGTH_ROW DrawLength(int nId, int nMax, int nFactor = 1) {
+  return {nId, nMax, nFactor, [](IDraw* pDraw) -> long { return (pDraw->*GET)(); },
+          [](IDraw* pDraw, long n) { (pDraw->*SET)(n); }};
+}
+
+// The fields are read, checked and stored in this order.
+constexpr LENGTH_ROW kLengths[] = {
+    LineWidth<0>(),
+    LineWidth<1>(),
+    LineWidth<2>(),
+    LineWidth<3>(),
+    DrawLength<&IDraw::GetGridStep, &IDraw::SetGridStep>(IDC_GRID_STEP, DRAW_MAX_GRID_STEP),
+    DrawLength<&IDraw::GetPressCheckGridStep, &IDraw::SetPressCheckGridStep>(IDC_PRESS_GRID_STEP, DRAW_MAX_GRID_STEP),
+    // The field shows twice the stored sign size.
+    DrawLength<&IDraw::GetBackupTpSignSize, &IDraw::SetBackupTpSignSize>(IDC_BACKUP_SIGN_SIZE, DRAW_MAX_SIGN_SIZE, 2),
+};
+constexpr int kLengthCount = static_cast<int>(std::size(kLengths));
+static_assert(HasOwnControls(kLengths), "every length needs a control of its own");
+
+/// Where the page keeps the shown value of each row of kLengths, in the order of the rows.
+auto LengthValues(std::array<double, kWidthCount>& adWidths, double& dGridStep, double& dPressGridStep,
+                  double& dBackupSign) {
+  const std::array apValues = {&adWidths[0], &adWidths[1],    &adWidths[2], &adWidths[3],
+                               &dGridStep,   &dPressGridStep, &dBackupSign};
+  static_assert(apValues.size() == std::size(kLengths), "every length needs a value");
+  return apValues;
 }
 
 }  // namespace
@@ -144,48 +227,11 @@
 // The index must lie between 0 and COLOR_COUNT - 1 and the view must have a draw object; neither
 // is checked here.
 COLORREF CProppageColorSetting::GetColor(IGraphicWnd* pView, int nIndex) {
-  IDraw* p = DrawOf(pView);
-  const COLOR_ROW& r = kColors[nIndex];
-  switch (r.home) {
-    // The background colour belongs to the view itself, while the other homes are in its draw
-    // object.
-    case HOME_BACKGROUND: return pView->GetBkColor();
-    case HOME_HIGHLIGHT: return p->GetHighlightColor();
-    case HOME_TEST_POINT: return p->GetTestPointColor(r.nFirst, r.nSecond);
-    case HOME_PART: return p->GetPartColor();
-    case HOME_PART_FRAME: return p->GetPartFrameColor();
-    case HOME_PART_NAME: return p->GetPartNameColor();
-    case HOME_REGION_FRAME: return p->GetRegionFrameColor();
-    case HOME_MAP_LINE: return p->GetMapLineColor(r.nFirst);
-    case HOME_MAP_TEXT: return p->GetMapTextColor();
-    case HOME_MAP_SECOND_TEXT: return p->GetMapSecondTextColor();
-    case HOME_MAP_TEXT_LINE: return p->GetMapTextLineColor();
-    case HOME_ASSIST_LINK: return p->GetMapAssistLinkColor();
-    case HOME_SECOND_TP_LINE: return p->GetSecondTpLineColor();
-    case HOME_BACKUP_SIGN: return p->GetBackupSignColor();
-  }
-  return 0;
+  return kColors[nIndex].pfnGet(pView);
 }
 
 void CProppageColorSetting::SetColor(IGraphicWnd* pView, int nIndex, COLORREF cr) {
-  IDraw* p = DrawOf(pView);
-  const COLOR_ROW& r = kColors[nIndex];
-  switch (r.home) {
-    case HOME_BACKGROUND: return pView->SetBkColor(cr);
-    case HOME_HIGHLIGHT: return p->SetHighlightColor(cr);
-    case HOME_TEST_POINT: return p->SetTestPointColor(r.nFirst, r.nSecond, cr);
-    case HOME_PART: return p->SetPartColor(cr);
-    case HOME_PART_FRAME: return p->SetPartFrameColor(cr);
-    case HOME_PART_NAME: return p->SetPartNameColor(cr);
-    case HOME_REGION_FRAME: return p->SetRegionFrameColor(cr);
-    case HOME_MAP_LINE: return p->SetMapLineColor(r.nFirst, cr);
-    case HOME_MAP_TEXT: return p->SetMapTextColor(cr);
-    case HOME_MAP_SECOND_TEXT: return p->SetMapSecondTextColor(cr);
-    case HOME_MAP_TEXT_LINE: return p->SetMapTextLineColor(cr);
-    case HOME_ASSIST_LINK: return p->SetMapAssistLinkColor(cr);
-    case HOME_SECOND_TP_LINE: return p->SetSecondTpLineColor(cr);
-    case HOME_BACKUP_SIGN: return p->SetBackupSignColor(cr);
-  }
+  kColors[nIndex].pfnSet(pView, cr);
 }
 
 void CProppageColorSetting::DoDataExchange(CDataExchange* pDX) {
@@ -243,13 +289,10 @@
 
 void CProppageNormalSetting::DoDataExchange(CDataExchange* pDX) {
   DDX_Control(pDX, IDC_FONT_NAME, m_fonts);
-  // The four width fields must have consecutive control IDs, since i selects the control, the
-  // member and the draw object's line width alike.
-  for (int i = 0; i < kWidthCount; ++i) ExchangeLength(pDX, IDC_LINE_WIDTH_MAP + i, m_adWidths[i], DRAW_MAX_LINE_WIDTH);
-  ExchangeLength(pDX, IDC_GRID_STEP, m_dGridStep, DRAW_MAX_GRID_STEP);
-  ExchangeLength(pDX, IDC_PRESS_GRID_STEP, m_dPressGridStep, DRAW_MAX_GRID_STEP);
-  // The field shows twice the stored sign size, so its limit is doubled too.
-  ExchangeLength(pDX, IDC_BACKUP_SIGN_SIZE, m_dBackupSign, 2 * DRAW_MAX_SIGN_SIZE);
+  const auto apValues = LengthValues(m_adWidths, m_dGridStep, m_dPressGridStep, m_dBackupSign);
+  // A field that shows a multiple of the stored length has its limit multiplied too.
+  for (int i = 0; i < kLengthCount; ++i)
+    ExchangeLength(pDX, kLengths[i].nId, *apValues[i], kLengths[i].nFactor * kLengths[i].nMax);
   DDX_Check(pDX, IDC_COLOR_PRINT, m_bColorPrint);
   DDX_Check(pDX, IDC_SINGLE_KEY, m_bSingleKey);
   DDX_Check(pDX, IDC_MAP_LINE_ORIENT, m_bMapLineOrient);
@@ -261,12 +304,11 @@
   m_pDraw = DrawOf(m_pInfo->GetGraphicWnd());
   // ToUnit depends on this pointer, so it is fetched before any length is converted.
   m_pUnitInfo = m_pInfo->GetUnitInfo();
-  for (int i = 0; i < kWidthCount; ++i) m_adWidths[i] = ToUnit(m_pDraw->GetLineWidth(i));
-  m_dGridStep = ToUnit(m_pDraw->GetGridStep());
-  m_dPressGridStep = ToUnit(m_pDraw->GetPressCheckGridStep());
-  // Doubling is done in 64 bits and then limited to the range of long, so a very large stored size
-  // can't overflow. A stored 5 appears as 10.
-  m_dBackupSign = ToUnit(SatLong(2 * static_cast<int64_t>(m_pDraw->GetBackupTpSignSize())));
+  const auto apValues = LengthValues(m_adWidths, m_dGridStep, m_dPressGridStep, m_dBackupSign);
+  // The factor is applied in 64 bits and the product then limited to the range of long, so a very
+  // large stored length can't overflow. A stored sign size of 5 appears as 10.
+  for (int i = 0; i < kLengthCount; ++i)
+    *apValues[i] = ToUnit(SatLong(kLengths[i].nFactor * static_cast<int64_t>(kLengths[i].pfnGet(m_pDraw))));
   m_bColorPrint = m_pDraw->GetColorPrint() ? TRUE : FALSE;
   // The check box means the opposite of the stored flag; OnOK turns it round again.
   m_bSingleKey = m_pDraw->GetSingleKeySelect() ? FALSE : TRUE;
@@ -283,8 +325,8 @@
   // The data exchange has filled the length fields by now. Each text is read back, converted to
   // board units and shown again as ValueToString formats it. Without unit information the text
   // stays as it was.
-  for (int nId : {IDC_LINE_WIDTH_MAP, IDC_LINE_WIDTH_MAP + 1, IDC_LINE_WIDTH_MAP + 2, IDC_LINE_WIDTH_MAP + 3,
-                  IDC_GRID_STEP, IDC_PRESS_GRID_STEP, IDC_BACKUP_SIGN_SIZE}) {
+  for (const LENGTH_ROW& r : kLengths) {
+    const int nId = r.nId;
     CString sText;
     GetDlgItemText(nId, sText);
     const double fShown = CLenientNumber::RealOr(sText.GetString(), 0.0);  // lenient: the data exchange's own text
@@ -298,12 +340,11 @@
 void CProppageNormalSetting::OnOK() {
   // There is no range check here: the lengths were already tested by ExchangeLength when the
   // fields were read.
-  for (int i = 0; i < kWidthCount; ++i) m_pDraw->SetLineWidth(i, ToBoard(m_adWidths[i]));
-  m_pDraw->SetGridStep(ToBoard(m_dGridStep));
-  m_pDraw->SetPressCheckGridStep(ToBoard(m_dPressGridStep));
-  // Undoes the doubling from OnInitDialog. The division is in whole board units, so 10 gives 5 and
-  // 11 also gives 5.
-  m_pDraw->SetBackupTpSignSize(ToBoard(m_dBackupSign) / 2);
+  const auto apValues = LengthValues(m_adWidths, m_dGridStep, m_dPressGridStep, m_dBackupSign);
+  // Undoes the factor from OnInitDialog. The division is in whole board units, so a shown sign size
+  // of 10 gives 5 and 11 also gives 5.
+  for (int i = 0; i < kLengthCount; ++i)
+    kLengths[i].pfnSet(m_pDraw, ToBoard(*apValues[i]) / kLengths[i].nFactor);
   m_pDraw->SetColorPrint(m_bColorPrint);
   m_pDraw->SetSingleKeySelect(m_bSingleKey ? FALSE : TRUE);
   // If no font is selected, the name held since the page was set up is written back.
